Both dithers walk every row from left to right, so the 7/16 share of the error always travels the same way. In even mid-tones this can leave slanted streaks that the random jitter does not fully hide. I want a build option, KV_DITHER_SERPENTINE, that makes dither and ditherGray walk every second row from right to left, with the error shares mirrored on those rows. It must be off by default, and the default dots must stay exactly as they are now. With the option on, the two functions must still agree with each other on grey input.

Both dither and ditherGray run a single index i from 0 to n - 1 and derive row and column from it by division and remainder. The pixel they handle is always the one at i, so every row is visited from left to right. The error then goes to fixed places: 0.4375 to the right, 0.3125 below, 0.1875 below and to the left, and 0.0625 below and to the right.

Because the largest share always moves right, the rounding pattern of one row leans the same way as that of the row above it. In flat areas this is the usual source of slanted streaks in Floyd-Steinberg output. The jitter in getNearstColor probably breaks up some of them, but it does nothing about the direction itself. Turning the walk round on alternate rows is the standard remedy, and it needs no extra memory.

I make this a build option rather than a parameter. A parameter on dither or ditherGray would change declarations that other files use, and binarize.cpp and the two print front ends call these functions with the arguments they have today. A different walk also changes the printed dots, so it has to be something that whoever builds the program asks for. KV_DITHER_SERPENTINE defaults to 0, and defining it as 1 when compiling this source file is enough, because the macro is used only here.

Inside the code I turn the macro into a constexpr bool, kSerpentine, instead of putting preprocessor branches in the loops. Both walks are then compiled in every build, so the alternative cannot quietly stop compiling while the option is off. Since the value is a constant, the compiler can probably drop the unused choice, although that is not something I rely on for correctness.

The two loops have to agree on the walk, since ditherGray promises the same dots as dither for an image whose three colour bytes are equal. If each loop worked out its own direction, they could drift apart. I therefore put the decision in one helper, ditherStep, which takes the step number and the image size. It returns the pixel index, the offset of the next pixel in the walking direction, and three flags that say whether the ahead, behind and below neighbours exist.

With the option off, the helper gives what the loops compute now. The index is i, ahead is 1, hasAhead is the old test column + 1 < w, hasBehind is column > 0, and hasBelow is row + 1 < height. The factors and the order of the spread calls do not change either, so the default output is the same byte for byte.

With the option on, only odd rows change. In an image 4 pixels wide, steps 4 to 7 now handle pixels 4, 5, 6 and 7. Under the new walk they handle 7, 6, 5 and 4, with ahead equal to -1. Step 4 then has no behind neighbour and step 7 has no ahead neighbour, so at both ends of the row the error stays inside it. An image one pixel wide gives the same dots either way, since its rows have no direction.

A small example shows the difference. Take a 2 by 2 grey image filled with 100, and assume a jitter of zero, so that values below 128 come out black and the rest white. The first pixel becomes 0 with error 100, which after truncation adds 43 to its right neighbour, 31 below and 6 below right. The second pixel is then 143 and becomes 255 with error -112. That takes 35 from the pixel below it and 21 from the one below left, so the second row holds 110 and 71.

Today the second row starts with the 110. It becomes black and passes on 48, which raises the 71 to 119, and that is black as well. With the option on, the row starts with the 71. It becomes black and passes 31 to the left, which raises the 110 to 141, and that becomes white. The second row is therefore black, black today and white, black under the new walk, while the first row is the same in both.

The random draws need some care. Each pixel still costs one call to getNearstColor, so the number of draws per image does not change. On odd rows, however, the draws are used from right to left when the option is on. Since both functions take their order from ditherStep, the same random sequence still gives both of them the same dots. The comment in ditherGray that speaks of raster order would no longer hold for both settings, so it has to say simply that the order is the same as in dither. The comments about right and lower neighbours also need wording that follows the walking direction.

Working in place stays safe. Error goes only to the pixel ahead in the current row and to the row below, and neither has been visited yet in either direction. The pointer offset must be signed for the leftward rows, which is why ahead is a std::ptrdiff_t. I include cstddef for that type instead of relying on another header to bring it in.

The existing tests should pass without changes in a default build. A build with the option on deserves its own cases: the 2 by 2 example above with a fixed random replacement, and a comparison of ditherGray with dither on a wider grey image of several rows. An image one pixel wide and one with a single row should give the same dots under both settings. Any test that pins the dots of a second row would need separate expectations in that build, so I would keep the option out of the ordinary test configuration.

@@ -3,9 +3,17 @@
 #include "image/device/legacy_gray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/seams.h"
+
+// Build option. 1 makes both dithers walk every second row from right to left, which breaks up the
+// slanted streaks that a fixed direction can leave in even tones. 0, the default, walks every row
+// from left to right. The two settings give different dots.
+#ifndef KV_DITHER_SERPENTINE
+#define KV_DITHER_SERPENTINE 0
+#endif
 
 namespace {
 
@@ -51,6 +59,28 @@
 // spreadError on one colour byte.
 void spreadGrayError(uint8_t* pixel, int32_t error, float factor) {
     *pixel = clampByte(*pixel + static_cast<int32_t>(static_cast<float>(error) * factor));
+}
+
+constexpr bool kSerpentine = KV_DITHER_SERPENTINE != 0;
+
+// One step of a dither: the pixel to handle and which of its neighbours exist.
+struct DitherStep {
+    size_t index;          // position of the pixel in the image
+    std::ptrdiff_t ahead;  // offset of the next pixel of the row: 1, or -1 when walking leftward
+    bool hasAhead;
+    bool hasBehind;
+    bool hasBelow;
+};
+
+// Step i of the walk that dither and ditherGray share, so that both visit the pixels in the same
+// order.
+DitherStep ditherStep(size_t i, size_t width, size_t height) {
+    const size_t row = i / width;
+    const size_t done = i % width;
+    // In a serpentine walk of width 4, steps 4 to 7 handle pixels 7, 6, 5, 4.
+    const bool leftward = kSerpentine && row % 2 == 1;
+    const size_t column = leftward ? width - 1 - done : done;
+    return {row * width + column, leftward ? -1 : 1, done + 1 < width, done > 0, row + 1 < height};
 }
 
 }  // namespace
@@ -145,12 +175,12 @@
     const size_t n = pixelCount(width, height);
     // memmove tolerates overlapping buffers; source == out dithers in place.
     if (source != out) std::memmove(out, source, 4 * n);
-    // Floyd-Steinberg shares: right 7/16, below 5/16, below-left 3/16, below-right 1/16.
+    // Floyd-Steinberg shares: ahead 7/16, below 5/16, below-behind 3/16, below-ahead 1/16. Ahead is
+    // to the right, except on the leftward rows of a serpentine walk.
     const size_t w = static_cast<size_t>(width);
     for (size_t i = 0; i < n; ++i) {
-        const size_t row = i / w;
-        const size_t column = i % w;
-        uint8_t* p = out + 4 * i;
+        const DitherStep step = ditherStep(i, w, static_cast<size_t>(height));
+        uint8_t* p = out + 4 * step.index;
         // Read before the pixel is overwritten; error[0] belongs to byte 3, the order spreadError
         // expects.
         const uint8_t c3 = p[3], c2 = p[2], c1 = p[1];
@@ -160,15 +190,15 @@
         // Byte 0 is set to 255 whatever it held.
         p[0] = 255;
         p[1] = p[2] = p[3] = level;
-        const bool hasRight = column + 1 < w;
-        // Only the unvisited right and lower neighbours receive error; each share is clamped at
+        // Only the unvisited neighbours, ahead and below, receive error; each share is clamped at
         // once, so error beyond a neighbour's range is lost.
-        if (hasRight) spreadError(p + 4, error, 0.4375f);
-        if (row + 1 < static_cast<size_t>(height)) {
+        const std::ptrdiff_t ahead = 4 * step.ahead;
+        if (step.hasAhead) spreadError(p + ahead, error, 0.4375f);
+        if (step.hasBelow) {
             uint8_t* below = p + 4 * w;
             spreadError(below, error, 0.3125f);
-            if (column > 0) spreadError(below - 4, error, 0.1875f);
-            if (hasRight) spreadError(below + 4, error, 0.0625f);
+            if (step.hasBehind) spreadError(below - ahead, error, 0.1875f);
+            if (step.hasAhead) spreadError(below + ahead, error, 0.0625f);
         }
     }
     return static_cast<int64_t>(n);
@@ -179,24 +209,22 @@
     const size_t n = pixelCount(width, height);
     const size_t w = static_cast<size_t>(width);
     for (size_t i = 0; i < n; ++i) {
-        const size_t row = i / w;
-        const size_t column = i % w;
-        uint8_t* p = grey + i;
+        const DitherStep step = ditherStep(i, w, static_cast<size_t>(height));
+        uint8_t* p = grey + step.index;
         const uint8_t c = *p;
-        // One kvRand draw per pixel in the same raster order as dither, so the same random
-        // sequence gives the same dots.
+        // One kvRand draw per pixel in the same order as dither, whichever walk is built, so the
+        // same random sequence gives the same dots.
         const uint8_t level = getNearstColor(c, c, c) == 1 ? 255 : 0;
         const int32_t error = c - level;
         *p = level;
-        const bool hasRight = column + 1 < w;
         // spreadGrayError truncates and clamps like spreadError, which keeps this equal to dither
         // on an image with three equal colour bytes.
-        if (hasRight) spreadGrayError(p + 1, error, 0.4375f);
-        if (row + 1 < static_cast<size_t>(height)) {
+        if (step.hasAhead) spreadGrayError(p + step.ahead, error, 0.4375f);
+        if (step.hasBelow) {
             uint8_t* below = p + w;
             spreadGrayError(below, error, 0.3125f);
-            if (column > 0) spreadGrayError(below - 1, error, 0.1875f);
-            if (hasRight) spreadGrayError(below + 1, error, 0.0625f);
+            if (step.hasBehind) spreadGrayError(below - step.ahead, error, 0.1875f);
+            if (step.hasAhead) spreadGrayError(below + step.ahead, error, 0.0625f);
         }
     }
     return static_cast<int64_t>(n);
